RecordingSetupWriter accepts any setup call, even one the BattleSetupWriter interface rules out: a common word past index 43, an officer slot past 5, a commander slot that belongs to the other side, or a player name with more than 19 bytes before its terminator. Such a call is recorded like a good one, so a test that looks at other calls still passes. A call of these four kinds should stop the test or fuzz process at once, with a message on stderr naming the call, what is wrong and the calls before it. Valid calls must be recorded exactly as today.

RecordingSetupWriter stands in for the battle library's setup record, and today it is purely a recorder. SetCommonWord, FillOfficerEntry and SetPlayerName each turn their arguments into a string and push it onto `calls`, without looking at whether the arguments make sense. The real implementation writes into a record of fixed shape, so a call that the double accepts happily could probably write to the wrong field there.

The interface is precise about that shape. Common words run from 0 to 43, and kSetupCommonWords is 44. Officer entries have slots 0 to 5. A commander slot is the side times ten plus a small number. A name holds at most 19 bytes and its terminator, which is what kSetupNameBytes, 20, stands for. These are the four rules I want the double to enforce, because they are stated and do not have to be guessed.

The consequence today depends on what a test compares. If it compares the whole of `calls`, a bad index shows up as a string mismatch. If it searches for one particular entry, or only looks at the result of the matching, the bad call sits unnoticed in the vector. FillOfficerEntry is worse in this respect, because for slot 6 it also returns true and writes a troop count, so the calling code is told that everything went well.

Take SetCommonWord with index 44 and value 7. Under the present lines, "word 44 7" is appended and the call returns. Under the new lines, the same text is built first, the range check sees that 44 is not below 44, and the process prints "RecordingSetupWriter: word 44 7: word index 44 is outside 0..43" and aborts. With index 43 the check passes, and "word 43 7" is appended just as it is now.

For names, take twenty letters A followed by a terminator. Today Hex walks to the terminator and the recorded text ends in "41" repeated twenty times, although the terminator no longer fits in the 20 bytes. With the new code the length scan reaches 20 without finding a terminator, and that counts as a broken contract. Nineteen letters A give a length of 19, which is allowed, and the recorded text is the same as before, with "41" nineteen times.

That scan needs a bound for a second reason. A name that lacks its terminator altogether makes the present loop in Hex read on until it happens to meet a zero byte. I therefore measure the name first, reading at most 20 bytes, and give Hex the length to convert. The message can then show the first 20 bytes of the offending name without reading any further. An empty name has length 0 and still yields an empty hex part.

How to report the problem is the main choice. A test framework assertion would be natural in a plain test helper, but this support code also serves a fuzz target, which probably does not link a test framework. Printing to stderr and calling std::abort works in both places. In a test the process dies with the message, and a fuzzer treats the abort as a finding.

The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and a check that depends on the build type is easy to lose without noticing. It also prints only the expression, not the values. Throwing an exception is possible too, but the exception would travel through the matching code, which might run on another thread or handle it somewhere, and then the message would no longer point clearly at the call.

I also consider recording a special marker string in `calls`, or returning false from FillOfficerEntry. The marker has the weakness of the present behaviour: only a test that compares the relevant strings sees it. Returning false already means that the master is missing, and the double uses it for exactly that through `missing_master`. Giving it a second meaning would send the matching down its failure path for the wrong reason.

The message should help on its own, since the process is gone afterwards and `calls` can no longer be inspected. It therefore starts with the offending call in the usual recorded format, followed by the reason, the number of calls recorded before it and the latest eight of them with their positions. Eight is enough to see which side and which phase of the setup is being written, while a full setup with dozens of common words would bury the first line.

The commander slot rule needs a little care. For side 1 the permitted range is 10 to 19, so slot 3 is refused and slot 10 is accepted. The lower bound is a product of an argument, and a wild side value could overflow an int, so I compute the bounds in int64_t. The side itself gets no range check, because the interface states no range for it, and I would rather not invent a rule inside a double.

For the same reason SetCommanderFromFirstEntry stays as it is. It would be tempting to demand that entry 0 of the side has been filled beforehand, but the interface does not spell out that order, and a deck without a first card may be legitimate. The seed, mode, map and headquarters values have no documented limits either, so there is nothing to hold them against.

The order of steps inside the three methods matters for compatibility. Each one builds its text, checks it, and only then appends it, so the list printed on a failure contains just the earlier calls. In FillOfficerEntry the append still comes before the `missing_master` test, so the comment that a refused entry is already in `calls` remains true. The string formats do not change, which keeps every existing comparison of valid calls intact. Existing tests should only notice the change if the matching breaks one of these rules, and that would be worth knowing.

A test should pin down both edges of each rule. Indices 0 and 43, slots 0 and 5, commander slots 10 and 19 for side 1, and a name of 19 bytes must be recorded with today's text. Indices -1 and 44, slot 6, commander slots 9 and 20 for side 1, and a name of 20 bytes must end the process, which a death test can check against the message on stderr. It is also worth checking that a missing master in a valid slot still returns false and leaves the troop count alone.

@@ -1,6 +1,8 @@
 #include "tests/online/support/match_test_world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -131,32 +133,88 @@
 }
 
 namespace {
-std::string Hex(const char* text) {
+// Takes the length from the caller, so a name without a terminator can still be printed.
+std::string Hex(const char* text, int length) {
   static const char* digits = "0123456789abcdef";
   std::string out;
-  for (const char* p = text; *p != 0; ++p) {
+  for (int i = 0; i < length; ++i) {
     // The unsigned cast keeps bytes from 0x80 up from giving a negative index.
-    const auto b = static_cast<uint8_t>(*p);
+    const auto b = static_cast<uint8_t>(text[i]);
     out += digits[b >> 4];
     out += digits[b & 15];
   }
   return out;
 }
+
+// Limits that BattleSetupWriter states in its comments only: officer entries 0..5 of a side, and
+// commander slots numbered side * 10 + n.
+constexpr int kOfficerSlots = 6;
+constexpr int kCommanderSlotsPerSide = 10;
+// The latest calls are enough to place a bad one; a whole setup would bury the first line.
+constexpr size_t kCallsShown = 8;
+
+// Ends the process over a call that the BattleSetupWriter interface rules out. The fuzz target uses
+// this file too, so this relies on no test framework, and unlike assert it stays in every build.
+// `calls` holds what was recorded before the bad call.
+[[noreturn]] void ContractBroken(const std::vector<std::string>& calls, const std::string& call,
+                                 const std::string& reason) {
+  std::fprintf(stderr, "RecordingSetupWriter: %s: %s\n", call.c_str(), reason.c_str());
+  std::fprintf(stderr, "calls recorded before it: %zu\n", calls.size());
+  const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  for (size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  [%zu] %s\n", i, calls[i].c_str());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Accepts `count` values from `first` up. The bounds are 64 bits wide because `first` may be a
+// multiple of an unchecked argument.
+void RequireInRange(const std::vector<std::string>& calls, const std::string& call, const char* field, int value,
+                    int64_t first, int count) {
+  const int64_t last = first + count - 1;
+  if (value >= first && value <= last) return;
+  ContractBroken(calls, call,
+                 std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                     std::to_string(last));
+}
+
+// The bytes before the terminator, or kSetupNameBytes when the terminator does not fit. Reads no
+// further than that, so an unterminated name is safe to measure.
+int NameLength(const char* name) {
+  int length = 0;
+  while (length < online::kSetupNameBytes && name[length] != 0) ++length;
+  return length;
+}
 }  // namespace
 
 void RecordingSetupWriter::SetCommonWord(int index, int32_t value) {
-  calls.push_back("word " + std::to_string(index) + " " + std::to_string(value));
+  const std::string call = "word " + std::to_string(index) + " " + std::to_string(value);
+  RequireInRange(calls, call, "word index", index, 0, online::kSetupCommonWords);
+  calls.push_back(call);
 }
 bool RecordingSetupWriter::FillOfficerEntry(int side, int slot, int master_index, int32_t experience, int32_t* troops) {
-  calls.push_back("entry " + std::to_string(side) + " " + std::to_string(slot) + " " + std::to_string(master_index) +
-                  " " + std::to_string(experience));
+  const std::string call = "entry " + std::to_string(side) + " " + std::to_string(slot) + " " +
+                           std::to_string(master_index) + " " + std::to_string(experience);
+  // Not answered with false: that means a missing master to the caller.
+  RequireInRange(calls, call, "officer slot", slot, 0, kOfficerSlots);
+  calls.push_back(call);
   // The refused entry is already in `calls`, and *troops keeps its old value.
   if (master_index == missing_master) return false;
   *troops = experience * troops_per_experience;
   return true;
 }
 void RecordingSetupWriter::SetPlayerName(int side, int commander_slot, const char* name) {
-  calls.push_back("name " + std::to_string(side) + " " + std::to_string(commander_slot) + " " + Hex(name));
+  const int length = NameLength(name);
+  const std::string call =
+      "name " + std::to_string(side) + " " + std::to_string(commander_slot) + " " + Hex(name, length);
+  RequireInRange(calls, call, "commander slot", commander_slot, int64_t{side} * kCommanderSlotsPerSide,
+                 kCommanderSlotsPerSide);
+  // 19 bytes and the terminator fill the field; a length of 20 leaves the terminator no room.
+  if (length == online::kSetupNameBytes) {
+    ContractBroken(calls, call, "no terminator in the first " + std::to_string(online::kSetupNameBytes) + " bytes");
+  }
+  calls.push_back(call);
 }
 void RecordingSetupWriter::SetCommanderFromFirstEntry(int side) {
   calls.push_back("commander " + std::to_string(side));
